The stress run can pass although the library has reported a thread-mode error. The library prints these errors on standard output as lines starting with ">>>>". The test sends that output to protocol.txt, never looks at it, and deletes it when the file counts are right. Such an error should fail the run with status 1, appear on stderr, and leave the directory in place for inspection.

The exits with status 2 also give no reason today, and an unreadable plot directory looks like missing plots. These failures should say what went wrong, with status 2, so that a CI log is enough to tell them apart.

The run redirects standard output to protocol.txt because the end-of-plot boxes would fill the log. That is sensible, but standard output is also where the library reports misuse of thread mode. The header says that errors of thread mode are printed there as lines starting with ">>>>": a second call of thrini, a count below 1, or a routine called before thrini. thrfin has such a message too, for the case that thread mode is not on. So the redirection that keeps the log short also swallows the one channel on which the library complains about the feature under test.

The present code flushes stdout after thrfin and then never opens the file. The verdict rests on missing alone, which starts from the number of empty files and grows with wrong counts. When missing is 0, the whole directory is removed with rm -rf, and protocol.txt goes with it. A thread-mode error is therefore ignored, and the evidence is destroyed as well.

Take a run where every count is right, but protocol.txt contains the line ">>>> thrini is not called before!" from thrfin. Under the present lines missing is 0, the directory is deleted and the process returns 0. Under the new lines thread_errors copies that line to stderr and returns 1, so passed is false. The run then prints "1 thread-mode errors, see protocol.txt in" followed by the directory, keeps the directory, and returns 1.

I look for the four characters at the start of a line, because that is the form the header documents. Searching for them anywhere in the text would also match a box or a heading that happens to contain them, and I do not want a check that depends on the layout of the protocol. The errors that this program could provoke through thrini and thrfin are printed while no worker thread is running, so they should not be interleaved with another thread's output. A blank or shorter line is harmless, since compare on the first four characters simply finds it different.

Another way would be to leave standard output alone and let CI search the log. That would bring back the noise which the redirection exists to avoid, and a run started by hand would still return 0. Calling unit or errdev in each plot is no better: both belong to the messages of plots, while the header describes thread-mode errors as going to standard output. Reading the file back after the threads have joined needs no change in how the plots are made, so the concurrent part of the test stays as it is.

The check must hold for the library as it stands, and I expect it to. main calls thrini(kThreads) before it starts any thread, starts exactly kThreads of them, and calls thrfin once after all have joined. None of the documented causes applies to that sequence. The remaining documented case, more threads than records, ends the process with status 1 inside the library, so it is already a failure.

Reading the file back makes its completeness matter. If the final fflush fails, the text may be cut short and a clean scan would prove nothing, so I treat that as a broken run instead of continuing. The same holds when the file cannot be opened or a read goes bad: thread_errors returns -1, which is distinct from a count of 0, and main ends with status 2. An empty protocol.txt is readable and counts as no errors, because the documentation ties a complaint to a line that is present, not to one that is absent.

The silent exits are the other half of the same problem. Today a failed mkdtemp or chdir, a failed freopen and a failed rm all return 2 without a word, so a log shows only the number. A small helper, broken, prints the name of the call, directory or file with perror and returns 2. I split the mkdtemp and chdir condition because the two need different names in the message. The failed removal gets its own fprintf, since the result of system describes the shell command and not an errno value.

The opendir case is slightly different, because it currently has no failure branch at all. If opendir(".") returns null, the loop is skipped, and the code goes on to compare counts that nothing has filled with kThreads * kRounds. The result is status 1 and a complaint about plots that may well be there. With the else branch the run prints the directory with the system's reason and returns 2. Any thread-mode errors are already on stderr by then, because the protocol is scanned first.

The existing checks keep their force: missing is computed as before and must still be 0, and the absence of thread-mode errors is an additional condition in passed. A good run still removes its directory and returns 0. To confirm the new check I would temporarily call thrfin a second time, expecting the ">>>>" line on stderr, status 1 and a surviving directory. The opening comment should also state the added check and the meaning of the two failure statuses, since a reader of a CI log will look there first.

@@ -1,12 +1,14 @@
 // Thread-mode stress run: eight threads each make plots in six formats with the
 // default file names at the same time.  Run under ThreadSanitizer by CI, where
 // any data race fails it; every run also checks that each plot got a file of
-// its own.
+// its own and that the library printed no thread-mode error.  Exit status 1 is
+// a failed check, 2 a run that could not be set up, read back or cleaned up.
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -47,21 +49,50 @@
   return stat(path.c_str(), &sb) == 0 && sb.st_size > 0;
 }
 
+// Receives the standard output of the run, in the directory of the plots.
+const char *const kProtocol = "protocol.txt";
+
+// Says on stderr which step went wrong and returns the exit status for it.
+int broken(const char *what) {
+  std::perror(what);
+  return 2;
+}
+
+// Copies the library's thread-mode errors, lines starting with ">>>>", from
+// the protocol to stderr.  Returns their number, -1 when the file cannot be
+// read.
+int thread_errors(const char *path) {
+  std::ifstream in(path);
+  if (!in) return -1;
+  int errors = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.compare(0, 4, ">>>>") != 0) continue;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++errors;
+  }
+  return in.bad() ? -1 : errors;
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/kelvor-stress-XXXXXX";
   const char *dir = mkdtemp(tmpl);
-  if (!dir || chdir(dir) != 0) return 2;
-  // The end-of-plot boxes would fill the log.
-  if (!std::freopen("protocol.txt", "w", stdout)) return 2;
+  if (!dir) return broken("mkdtemp");
+  if (chdir(dir) != 0) return broken(dir);
+  // The end-of-plot boxes would fill the log; thread-mode errors are picked
+  // out of the file after the run.
+  if (!std::freopen(kProtocol, "w", stdout)) return broken(kProtocol);
 
   thrini(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(plots, t);
   for (std::thread &th : threads) th.join();
   thrfin();
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) return broken(kProtocol);
+  const int errors = thread_errors(kProtocol);
+  if (errors < 0) return broken(kProtocol);
 
   // Every plot has its own version of the default name (kelvor.psc,
   // kelvor_1.psc ...): sixteen files of each format, none of them empty.
@@ -78,6 +109,8 @@
       }
     }
     closedir(d);
+  } else {
+    return broken(dir);
   }
   int missing = empty;
   for (int f = 0; f < 6; ++f) {
@@ -88,9 +121,16 @@
     }
   }
   if (empty) std::fprintf(stderr, "%d empty plot files in %s\n", empty, dir);
-  if (missing == 0) {
+  if (errors) {
+    std::fprintf(stderr, "%d thread-mode errors, see %s in %s\n", errors, kProtocol, dir);
+  }
+  const bool passed = missing == 0 && errors == 0;
+  if (passed) {
     std::string cmd = std::string("rm -rf '") + dir + "'";
-    if (std::system(cmd.c_str()) != 0) return 2;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", dir);
+      return 2;
+    }
   }
-  return missing == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
